The settings tests cover values saved by one run and read by another, but not a run that changes settings an earlier run saved. A player's later sessions do exactly that, and losing or duplicating old values there would go unnoticed. We want coverage showing that a later run's text and number replace the saved ones, while a saved binary value it never writes survives.

The round-trip test starts from a new GameFolder, runs kWrite once, and ends by checking that a run which reads the settings leaves config/game.reg as it was. So it covers saving into an empty store and reading back from a filled one. It does not cover a run that loads a filled store, changes part of it and saves it again. That is the ordinary case for a game that updates a score in every session. As far as I can tell, no other test here does it either.

Two faults could hide in that gap. The engine could save only what the current run wrote, which would drop every older setting. It could also add the new value beside the old one, so that the file holds two lines for the same name. The round-trip test would probably pass in both cases, because its writing run has nothing older to lose or to duplicate. I expect the engine to handle this correctly already, so this is added coverage and no change of behaviour.

I want a separate test with its own folder, settings_rewrite, because GameFolder gives each test a fresh folder under its name. Adding a third run to the round-trip test would be shorter, but that test finishes by comparing the whole file with its earlier text, and a rewrite would blur what a failure there means. The new script, kRewrite, selects the same key as kWrite and writes only Name and Score. Blob is left out on purpose, because it is the value that has to survive. The new name is shorter than the stored one, so a leftover tail of the old text would break the exact match on the Name line.

Take Score first. kWrite stores 123456, which is 0x1e240, and kRewrite then writes 7. The file must then contain "Score"=dword:00000007, and the last run must show score=7. Blob is the opposite case. Its bytes 01 02 03 04 fe ff ff ff come from the first run, the second run never mentions them, and the last run must still show blob0=67305985 and blob1=-2. With the present tests, neither result after a rewrite is checked anywhere that I know of.

The test should look at both the file and what a script sees. The boxes alone would miss a duplicate line if the reader simply took the last one, so I compare find with rfind for each of the three names, and they agree only when the name has a single line. The find checks for the full lines make sure that each name is there at all, since two npos results would also be equal. I do not compare the whole file, because any header text above the key is not this test's concern. Each run's exit code is asserted before its results are used, so a failed run is reported with its stderr text and not as a confusing mismatch later.

@@ -57,6 +57,16 @@
         EndAllTasks
 )";
 
+// Changes two of the values kWrite stores and leaves Blob alone. The new name is shorter than the
+// old one, so a leftover of the old text would show.
+const char* kRewrite = R"(
+        SelectRegistryKey "Game"
+        AssignText s1, "second"
+        WriteRegistryString "Name", s1
+        WriteRegistryNumber "Score", 7
+        EndAllTasks
+)";
+
 TEST(Settings, ValuesWrittenInOneRunAreReadInTheNext) {
     GameFolder game("settings_roundtrip");
     game.AddScripts({kWrite});
@@ -95,6 +105,32 @@
                                         "blob1=-2", "missing=0"}));
     EXPECT_TRUE(second.All("registry_write").empty());
     EXPECT_EQ(game.ReadFile("config/game.reg"), file) << "reading changed the file";
+}
+
+TEST(Settings, ALaterRunReplacesWhatItWritesAndKeepsTheRest) {
+    GameFolder game("settings_rewrite");
+    game.AddScripts({kWrite});
+    RunResult first = game.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    game.AddScripts({kRewrite});
+    RunResult second = game.Run();
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+
+    // The second run never mentions Blob, so its line can only come from the first run.
+    std::string file = game.ReadFile("config/game.reg");
+    EXPECT_NE(file.find("\"Blob\"=hex:01,02,03,04,fe,ff,ff,ff\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Name\"=sz:\"second\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Score\"=dword:00000007\n"), std::string::npos) << file;
+    // A new value takes the place of the old one: each name has a single line.
+    for (const char* name : {"\"Blob\"=", "\"Name\"=", "\"Score\"="})
+        EXPECT_EQ(file.find(name), file.rfind(name)) << file;
+
+    game.AddScripts({kReadBack});
+    RunResult third = game.Run();
+    ASSERT_EQ(third.exitCode, 0) << third.stderrText;
+    EXPECT_EQ(BoxTexts(third),
+              (std::vector<std::string>{"name=second", "score=7", "blob0=67305985", "blob1=-2",
+                                        "missing=0"}));
 }
 
 TEST(Settings, ADamagedFileIsMovedAsideAndTheGameStartsEmpty) {
